Each window's label is written out three times in the configuration code: as the label itself, inside the window's URL query, and in the list of labels that may use the platform commands. Renaming or adding a window therefore means keeping three strings in step by hand, and a missed one still compiles. We want each label stated once, with the URL and the access list following from it. A duplicate label, or one that is unsuitable for a URL query, should fail the build. The finished configuration must stay as it is today, including the order of both lists and the two pairing labels that have no window.

Today three functions, splash_window, main_window and indicator_window, each build a complete WindowConfig. Each one assigns w.label and then w.url, and the URL repeats the label as a literal after "/?window=". Much further down, build_app_config assigns config.acl_labels from a third set of literals. The comment above splash_window admits the problem: it says that renaming a window means changing all three places.

Nothing connects those three strings, so the compiler accepts any disagreement between them. A window whose URL names another label probably loads the wrong view, because only the query tells the windows apart. A window whose label is missing from acl_labels has its platform commands refused, since the platform command code passes caller.label to acl_allows. Both mistakes compile cleanly and only show up when somebody uses the window.

The cause is that the label is treated as an ordinary field of each window, although it is really the key from which the other two values follow. I want a single place that holds the key, and code that derives the rest from it. A small table with one row per label, kWindowRows, does that.

A lighter option is to keep the three functions and give them a shared helper that takes a label and fills in both label and URL. That removes one of the repetitions, but the access list stays a separate literal. I could then build the access list from config.windows, but that list does not contain "pairing" or "pairing-mgmt". Those two labels appear in acl_labels today without any window being built for them, so they would need a second list of their own.

The table handles both kinds of label in one shape. A row holds the label and a pointer to a function that configures the window, and the pointer is null where no window is built. The two pairing rows then state openly what is otherwise only implied by comparing two distant lists. A future window for one of them needs a function in place of the null pointer, and its right to use the commands is already there.

The three functions become configure_splash, configure_main and configure_indicator, which take a WindowConfig by reference instead of returning one. The titles, sizes and flags stay in those functions, because they belong to one window each and are repeated nowhere. Moving them into columns would make wide rows, and the comments that explain individual flags would lose their natural place. The functions sit in the anonymous namespace, so changing their names and signatures cannot affect another file.

build_windows walks the rows, skips those with a null pointer, sets the label and the URL, and then calls the configure function. Starting from a default-constructed WindowConfig matters, because the functions rely on the struct's defaults for every field they leave alone. The present functions start in the same way, so each field ends up with the same value as now.

Order needs care, because both lists are plain vectors that other code can iterate. The windows come out as splash, main and connected-indicator today, and I keep the rows in that order so that build_windows gives the same sequence. The access list is alphabetical today, which is a different order, so build_acl_labels sorts its result. Sorting puts "pairing" before "pairing-mgmt", since a prefix compares lower, and the five labels land exactly where the literal has them.

Take the indicator as an example. Under the present lines its label is "connected-indicator" and its URL is "/?window=connected-indicator", both typed by hand. Under the new lines, the row supplies "connected-indicator", url_for_label puts "/?window=" in front of it, and the same URL results. The label also reaches the first position of acl_labels, as it does today.

Now suppose that somebody renames "splash" to "start" and changes only the obvious assignment. Under the present lines the window is labelled "start", its URL is still "/?window=splash", and acl_labels still contains "splash" but not "start". With the table, the same one-word change in the row gives the URL "/?window=start" and puts "start" at the end of the access list, after "pairing-mgmt". Code elsewhere that looks a window up by its label, and probably the page that reads the query, still has to follow such a rename. The table only settles the matter within the configuration itself.

Once the label is the only source, a bad label spreads everywhere at once, so I want the table to be checked. Two rows with the same label are a mistake, because AppConfig::window is documented to return the first entry with a label, and a second window would never be found through it. The URL is formed by plain concatenation, so a label such as "pairing mgmt", with a space in it, would produce a query that needs escaping. I restrict labels to lower-case letters, digits and hyphens and refuse an empty one, which all five present labels satisfy.

Both conditions depend only on constants, so I check them with static_assert rather than at start-up. A runtime check would need a way to report failure, and build_app_config returns a plain AppConfig with no room for an error. A build that stops with a message naming the table is earlier and simpler. It requires the rows to be constexpr, which works because std::string_view and function pointers are both usable in constant expressions in C++17, and the code already depends on that version through its structured bindings.

For callers nothing changes. The tests, the benchmark and the fuzzer all obtain their configuration from build_app_config, whose signature and result stay the same, and a lookup of the window "pairing" still has to return null. The row's null pointer guarantees that, since build_windows creates no entry for it. The cost at run time is a handful of short strings and one small sort when the configuration is built, which does not matter.

A test should pin down the finished object rather than the table, which is private. It is worth asserting that every window's URL equals "/?window=" followed by its label, that the three windows appear in their present order, and that acl_labels equals the five strings in alphabetical order. The first of these already holds today, so it can guard the change from before to after. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -15,13 +15,9 @@
 namespace qualmor {
 namespace {
 
-// The label recurs in the URL's query and in acl_labels below, as it does for the other two
-// windows, so renaming one means changing all three places. The URLs share the path "/", which
-// asset_key_for_path maps to index.html; only the query tells the windows apart.
-WindowConfig splash_window() {
-  WindowConfig w;
-  w.label = "splash";
-  w.url = "/?window=splash";
+// Each configure function sets what is particular to one window. The label and URL are already in
+// place when it runs: build_windows takes them from kWindowRows.
+void configure_splash(WindowConfig& w) {
   // A title of its own: window managers number windows that share one.
   w.title = "Qualmor Host \u2013 Start";
   w.width = 600;
@@ -30,13 +26,9 @@
   w.visible = true;
   w.resizable = false;
   w.decorations = false;
-  return w;
-}
-
-WindowConfig main_window() {
-  WindowConfig w;
-  w.label = "main";
-  w.url = "/?window=main";
+}
+
+void configure_main(WindowConfig& w) {
   w.title = "Qualmor Host";
   w.width = 720;
   w.height = 560;
@@ -47,13 +39,9 @@
   // visible.
   w.visible = false;
   w.close_hides = true;
-  return w;
-}
-
-WindowConfig indicator_window() {
-  WindowConfig w;
-  w.label = "connected-indicator";
-  w.url = "/?window=connected-indicator";
+}
+
+void configure_indicator(WindowConfig& w) {
   w.title = "Remote-Support aktiv";
   w.width = 320;
   w.height = 130;
@@ -67,7 +55,90 @@
   w.focusable = false;
   w.edge_panel = true;
   w.shadow = false;
-  return w;
+}
+
+// One label and what belongs to it. The window's label, its URL and its entry in acl_labels all
+// come from here, so a rename changes the row and none of them can fall out of step.
+struct WindowRow {
+  std::string_view label;
+  // Null for a label that may use the platform commands although no window is built for it.
+  void (*configure)(WindowConfig&);
+};
+
+// AppConfig::windows keeps the order of these rows.
+constexpr WindowRow kWindowRows[] = {
+    {"splash", configure_splash},
+    {"main", configure_main},
+    {"connected-indicator", configure_indicator},
+    {"pairing", nullptr},
+    {"pairing-mgmt", nullptr},
+};
+
+// AppConfig::window stops at the first match, so it would never find a second window that shares
+// a label.
+constexpr bool labels_are_distinct() {
+  for (const WindowRow* row = std::begin(kWindowRows); row != std::end(kWindowRows); ++row) {
+    for (const WindowRow* earlier = std::begin(kWindowRows); earlier != row; ++earlier) {
+      if (earlier->label == row->label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// url_for_label does no escaping, so a label may hold only characters that need none.
+constexpr bool is_query_safe(std::string_view label) {
+  for (char c : label) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!safe) {
+      return false;
+    }
+  }
+  return !label.empty();
+}
+
+constexpr bool labels_are_query_safe() {
+  for (const WindowRow& row : kWindowRows) {
+    if (!is_query_safe(row.label)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_are_distinct(), "two rows of kWindowRows share a label");
+static_assert(labels_are_query_safe(), "a label in kWindowRows is empty or needs escaping");
+
+// The URLs share the path "/", which asset_key_for_path maps to index.html; only the query tells
+// the windows apart.
+std::string url_for_label(std::string_view label) {
+  return "/?window=" + std::string(label);
+}
+
+std::vector<WindowConfig> build_windows() {
+  std::vector<WindowConfig> windows;
+  for (const WindowRow& row : kWindowRows) {
+    if (row.configure == nullptr) {
+      continue;
+    }
+    WindowConfig w;
+    w.label = row.label;
+    w.url = url_for_label(row.label);
+    row.configure(w);
+    windows.push_back(std::move(w));
+  }
+  return windows;
+}
+
+// Every label in the table, with or without a window, in alphabetical order.
+std::vector<std::string> build_acl_labels() {
+  std::vector<std::string> labels;
+  for (const WindowRow& row : kWindowRows) {
+    labels.emplace_back(row.label);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 // Platform commands every window may use, by service.
@@ -167,7 +238,7 @@
   AppConfig config;
   config.identity = {"Qualmor Host", "0.5.2", "com.qualmor.host", "qualmor-host",
                      "Qualmor Host \u2014 remote screen-share host (Pondra shell)"};
-  config.windows = {splash_window(), main_window(), indicator_window()};
+  config.windows = build_windows();
 
   // The scheme is added here and the paths below begin with "/", so kUpdateHost must hold a host
   // without either.
@@ -183,7 +254,7 @@
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
 
-  config.acl_labels = {"connected-indicator", "main", "pairing", "pairing-mgmt", "splash"};
+  config.acl_labels = build_acl_labels();
   for (const auto& [service, commands] : kAllowedCommands) {
     for (const char* command : commands) {
       // acl_allows compares this joined form, so service "os" and command "locale" are matched as
